The search for a free-standing number only looks at the character directly next to a hit. It therefore accepts "512" inside "1,512" and "1234" inside "3,1234", although both are pieces of a longer number, and a caller that replaces the hit then damages that number. A hit should also be refused when a point, a comma or their Arabic counterparts sit directly between its digits and further digits. The same goes for a no-break space, narrow no-break space or apostrophe, but only when exactly three digits follow it. Unspaced lists such as "3,4" then count as one number.

The search in `findFreeStanding` is meant to skip hits that belong to a longer number. Today it decides that with two booleans, `numberBefore` and `numberAfter`, which ask whether the code point touching the hit on either side is numeric. That is enough for "12" inside "112", where a digit touches the hit. It is not enough for numbers that are written with separators, because there the touching character is punctuation or a space.

Take the needle "512" and the text "1,512". The hit is at 2 and `end` is 5, which is the size of the text, so `numberAfter` is false. The code point before the hit is the comma, which has no numeric type, so `numberBefore` is false as well. The present condition accepts the hit and returns 2, although 512 is only the last group of one thousand five hundred and twelve.

The effect is worse when a caller replaces what it finds. The grouping code looks up the standard form of a number and goes on searching behind the grouped form, so it evidently substitutes one for the other. In Spanish the standard form of 1234 is "1234" and the grouped one is "1.234". With a decimal such as "3,1234" in the text, the search returns 2 today, and the substitution would probably produce "3,1.234", which is no longer a number at all.

So the search has to look one step further: if the character next to the hit is a separator, it has to see whether digits continue on the far side. I put this into one helper, `joinsDigits`, which takes the index of the possible separator. The loop asks it about `found - 1` and about `end`. The helper itself requires a digit on both sides, so the same function serves both ends of a hit, and a needle that does not begin or end with a digit is never tied to anything by it.

The most obvious alternative is to use the locale's own grouping separator, since `Formats` already stores one. However, the callers pass the search a text, a needle and sometimes a start offset, but no locale, and that signature has to stay as it is. The stored `separator` is also only the grouping one, so it would miss the decimal case above. A fixed set of characters covers both roles and keeps the search independent of the formatter cache, which it already is.

The separators do not all carry the same weight, and that is why I want the small enum `Joint` and not a plain boolean. A point or comma directly between two digits is either a grouping or a decimal separator, depending on the locale, and a decimal part can have any length. For those, one digit on the far side is sufficient. The Arabic decimal separator U+066B and thousands separator U+066C go in the same class.

A no-break space, a narrow no-break space and the two apostrophes are different. They only group, but they can also stand between two numbers that have nothing to do with each other, because a typographer may glue them together. I therefore let them join only when exactly three digits follow, which is the size of the groups they separate. The ordinary space stays out entirely, since it is the normal gap between separate numbers, and treating it as a separator would refuse hits that are fine.

With these rules, "512" in "1,512" gives a different answer. `joinsDigits` is asked about index 1, finds the comma, sees the digit "1" before it and a run of three digits after it, and returns true. The hit is refused, and as the text has no other occurrence, the result is -1. For "3,1234" the comma at index 1 has four digits behind it, which is also enough, so "1234" is refused there too.

With a longer text, "1,512 of 512", the first hit at 2 is refused and the search goes on to the one at 9. That one has a space before it and the end of the text after it, so it is returned. By contrast, if the text is a 3, a no-break space and "12", the needle "12" is still found at 2, because only two digits follow the space. The same text with "120" in place of "12" reads as 3120, and a search for "120" finds nothing.

Punctuation at the end of a sentence must not cause a refusal. In "You have 5." the point is the last character, so `joinsDigits` returns false on its bounds check before it looks for digits. In "112, 12" the comma is followed by a space, so the digit run behind it has length zero. At the very start of a text the loop passes -1 for the position before the hit, and the check `index < 1` covers that without a separate test in the loop.

There is one deliberate cost. A list written without spaces, such as "3,4", cannot be told apart from a decimal, so neither "3" nor "4" is found in it any more. A date such as "12.5.2024" behaves the same way for its parts. I think this is the right side to err on: a missed hit leaves the text as it was, whereas a wrong hit changes the value that a reader sees. The phrase code also looks for a rendered count, and it should still be checked how it reacts to -1 in such a text, though it presumably has to handle that result already.

For the digits themselves I use `u_isdigit` and not the wider numeric property. Groups and decimals are made of decimal digits, while a fraction sign or a Roman numeral after a comma is a separate item. The numeric property remains in use for the characters that touch a hit directly, so "12" followed immediately by "½" is refused as before. Digits beyond U+FFFF take two UTF-16 units, so the run counter reads with `codePointAt` and advances by two for them. The separators all fit in one unit, which is why plain indexing by one on either side of them is safe.

Two comments stop being accurate and need to follow. The overview says that the search tests the code points on either side of a hit, which is now only half of it. The remark in `codePointBefore` names `findFreeStanding` as the place that guarantees an index of at least 1. `joinsDigits` becomes a second caller with its own guard, so the remark has to cover both.

Tests should pin the refusals on both sides: "512" and "1" in "1,512", and "1234" in "3,1234". They should also cover "234" behind a narrow no-break space and behind an apostrophe, and the continuation to 9 in "1,512 of 512". Equally important are the hits that must survive: a number before a final point, "12" in "112, 12" at 5, and two numbers around a no-break space where the second does not have three digits. One case with digits beyond U+FFFF around a comma would cover the stepping in the run counter.

@@ -20,13 +20,25 @@
 // part of longer ones. The formatting functions go through formatsFor, which turns the locale into
 // an ICU identifier and looks up this set of formatters in a shared cache, building it on first
 // use. standard and ungrouped fall back to plain digits when ICU fails, while
-// groupedFromFourDigits reports the failure to its caller. The search is separate from the cache
-// and tests the whole code points on either side of a hit.
+// groupedFromFourDigits reports the failure to its caller. The search is separate from the cache.
+// It tests the whole code points on either side of a hit, and when one of them is a group or
+// decimal separator, it looks for further digits behind it.
 struct Formats {
     icu::number::LocalizedNumberFormatter standard;
     icu::number::LocalizedNumberFormatter ungrouped;
     icu::number::LocalizedNumberFormatter fromFourDigits;
     QString separator;
+};
+
+// How a character that stands between two digits ties them into one number.
+enum class Joint {
+    // Not at all.
+    None,
+    // It groups or marks the decimals, depending on the locale, so any number of digits may follow.
+    Always,
+    // It only groups, and may also stand between two separate numbers, so it counts only when a
+    // whole group follows.
+    BeforeGroup,
 };
 
 QString toQString(const icu::UnicodeString &text)
@@ -83,10 +95,38 @@
     return toQString(text);
 }
 
+// The separators are listed here and not taken from a locale, because the search is not told which
+// locale its text was written for. The ordinary space is left out: it is the usual gap between
+// separate numbers.
+Joint jointOf(char32_t character)
+{
+    switch (character) {
+    case U'.':
+    case U',':
+    case U'\u066B': // Arabic decimal separator
+    case U'\u066C': // Arabic thousands separator
+        return Joint::Always;
+    case U'\'':
+    case U'\u2019': // right single quotation mark
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return Joint::BeforeGroup;
+    default:
+        return Joint::None;
+    }
+}
+
+// Decimal digits of every script; unlike isNumeric, no fractions or numerals.
+bool isDigit(char32_t character)
+{
+    return u_isdigit(static_cast<UChar32>(character));
+}
+
 // The code point that ends just before `index`, or starts at it.
 char32_t codePointBefore(const QString &text, qsizetype index)
 {
-    // Needs an index of at least 1; findFreeStanding tests found > 0 before calling.
+    // Needs an index of at least 1; findFreeStanding and joinsDigits both make sure of that before
+    // calling.
     const QChar last = text.at(index - 1);
     if (last.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(text.at(index - 2), last);
@@ -101,6 +141,37 @@
     if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at(index + 1));
     return first.unicode();
+}
+
+// The number of digits in the unbroken run that starts at `index`.
+qsizetype digitRunLength(const QString &text, qsizetype index)
+{
+    qsizetype digits = 0;
+    while (index < text.size()) {
+        const char32_t character = codePointAt(text, index);
+        if (!isDigit(character))
+            break;
+        ++digits;
+        index += character > 0xFFFF ? 2 : 1;
+    }
+    return digits;
+}
+
+// Whether the character at `index` is a separator inside one number, like the comma in "1,512".
+// False for an index outside the text.
+bool joinsDigits(const QString &text, qsizetype index)
+{
+    // The size of the groups that the BeforeGroup separators stand between.
+    constexpr qsizetype groupSize = 3;
+    // A separator needs a neighbour on both sides.
+    if (index < 1 || index + 1 >= text.size())
+        return false;
+    // Every separator is a single UTF-16 unit, so its neighbours start and end right next to it.
+    const Joint joint = jointOf(text.at(index).unicode());
+    if (joint == Joint::None || !isDigit(codePointBefore(text, index)))
+        return false;
+    const qsizetype digitsAfter = digitRunLength(text, index + 1);
+    return joint == Joint::Always ? digitsAfter > 0 : digitsAfter == groupSize;
 }
 
 } // namespace
@@ -154,13 +225,17 @@
     if (needle.isEmpty())
         return -1;
     // For "12" in "112, 12", the hit at 1 follows a digit and is rejected; the search resumes at 3
-    // and returns 5, where a space precedes and the text ends.
+    // and returns 5, where a space precedes and the text ends. For "512" in "1,512 of 512", the
+    // comma ties the hit at 2 to the digit before it, so the result is 9.
     for (qsizetype found = text.indexOf(needle, from); found >= 0;
          found = text.indexOf(needle, found + needle.size())) {
         const qsizetype end = found + needle.size();
         const bool numberBefore = found > 0 && isNumeric(codePointBefore(text, found));
         const bool numberAfter = end < text.size() && isNumeric(codePointAt(text, end));
-        if (!numberBefore && !numberAfter)
+        // The hit may also be a group or the decimals of a number written with separators.
+        const bool joinedBefore = joinsDigits(text, found - 1);
+        const bool joinedAfter = joinsDigits(text, end);
+        if (!numberBefore && !numberAfter && !joinedBefore && !joinedAfter)
             return found;
     }
     return -1;
